The default plan screen says several things more than once. The prompt asking for the start content is spelled out three times, the choice between opening a screen and discarding it when there is no navigation controller is written twice, and both previews put the screen on the stage in the same way. The generate button also names the four required values once to check them and again to hand them to the editor. Please state each of these in one place, so that they cannot drift apart. Behaviour, texts, reported events and preview names must stay as they are.

I start with the text "请选择教学计划的起始内容". It is the placeholder of the start row's field, the row's accessible name and the alert that the generate button shows. These are three separate literals today, although they are one sentence to the teacher: the alert repeats what the empty row already asks for. If somebody rewords the placeholder and misses the accessible name, a screen reader announces something different from what the row shows, and nothing in the build would notice.

The second repetition is how a screen is opened. Both click handlers end with the same four lines: they ask for navigationController(), push with animation when there is one, and delete the new screen otherwise. The delete branch matters because the stack owns a screen only once it is pushed, so a screen that is never pushed would leak. The reason is written as a comment above the unit list's copy only, and the editor's copy has no explanation.

The third is the generate handler itself. It walks over pointers to m_studentId, m_hours, m_levelId and m_startUnitId to find an empty one, and a few lines later it copies the same four members into an api::PlanSetup, together with the plan name and the order id. The check and the copy use the member names independently. A reader therefore has to match m_hours with coursecardHour and m_levelId with studentLevelId to be sure that what was checked is what is sent.

I prefer to build the PlanSetup first and ask the question of it. The check then reads the very record that goes to the editor, and a small function, canGenerate, can say in one expression which fields a default plan needs. The handler becomes a straight sequence: gather, refuse if incomplete, report, open. Filling the record before the check costs six QString copies on a refused tap, which is negligible because QString shares its data, and it has no side effect.

The helpers can be plain functions in an unnamed namespace. None of them needs a private member: the opener gets the navigation controller and the new screen, the check gets the setup, and the preview helper uses only the public constructor. Private member functions would work too, but they would have to be declared in the class, and that widens the change to a header that every user of the screen includes, for no gain.

I also considered putting the completeness check on api::PlanSetup, and I decide against it. That record also serves new custom plans, and its startUnitId is meant for the default plan only, so a general "is complete" there would be wrong for the other mode. The rule about the four values belongs to this screen. The program's existing openPlanEditor does not fit as a shared opener either, because it opens an existing plan by its id and takes no setup.

For the shared text I choose a function returning a QStringLiteral over a namespace-level QString object. It adds no further object to static initialisation in a file that already registers its class and its previews at that stage, and each call is still cheap. The opener takes platform::ViewController pointers, which both StartUnitListScreen and PlanEditorScreen convert to. Deleting through that base is safe because its destructor is virtual.

Take a teacher with student id "12", hours "20", level "3" and no start unit. The present loop passes the first three strings, finds m_startUnitId empty, shows the alert and returns before the click event is reported. In the new form the setup holds "12", "20", "3" and an empty startUnitId, canGenerate returns false, and the same alert appears, again before the event and before any editor is made.

Now let the unit be "7001" and leave the plan name and order id empty. The present loop finds nothing missing, reports morenjiaoxuejihua_shengchengjihua_click, and gives the editor a setup whose planTitle and orderId are empty. The new check looks at the same four values and ignores the other two, so it returns true, and the editor gets an identical record in DefaultPlan mode. I keep the remark that these two may go out empty, next to the check, because an unchecked field otherwise looks like an oversight.

The order of steps in the generate handler deserves care. The event is reported before the navigation controller is consulted, so a tap with complete values but without a controller counts as a click, even though the editor is then deleted. I leave that alone: the report stays between the check and the creation of the editor, and the opener does no reporting. It also must not delete anything after a successful push, since the screen belongs to the stack from then on, hence the strict either-or in it.

The two previews differ only in what happens after the push. Both create a DefaultPlanScreen and push it above an empty platform::ViewController, then one of them sets the unit "第1单元 有理数" with id "7001", and both settle for 100 milliseconds. I share the creation and the push and return the screen. Settling stays in each registration, because the chosen preview has to call setUnitName between the push and the settle. That order also matters for safety: setUnitName writes through m_startRow, which exists only after the view has loaded.

A few comments have to move with the code. The explanation of the missing navigation controller goes to the shared opener, where it now covers both screens. The remark in the generate handler splits in two: which values are required sits with canGenerate, and the fact that one alert serves for any missing value stays at the place where the alert is shown. That alert speaks of the start content even when, say, the hours are missing, which is a little odd, but changing the text would be a change of behaviour and not part of this work.

A test should pin what must not move. With each of the four values left empty in turn, a tap on the generate button should report no click event and push no editor. With all four set and an empty plan name, it should push one PlanEditorScreen whose nFromMark() is DefaultPlan. After the view loads, the row's accessible name should equal the field's placeholder. It is also worth tapping both controls on a loaded screen that sits in no navigation stack, to confirm that nothing opens and nothing crashes. Rendering the two registered previews should still show the empty row and the chosen unit.

@@ -30,6 +30,43 @@
 
 KW_REGISTER_CLASS(DefaultPlanScreen, "KWDefaultTeachingPlanViewController")
 
+namespace {
+
+// What the screen asks the teacher for: the start row shows it while no unit is chosen, and the
+// alert of the generate button repeats it.
+QString chooseStartText()
+{
+    return QStringLiteral("请选择教学计划的起始内容");
+}
+
+// Pushes `screen`, animated, onto `nav`, which owns it from then on. Without a navigation
+// controller nothing opens and the screen is deleted at once.
+void pushOrDelete(platform::NavigationController *nav, platform::ViewController *screen)
+{
+    if (nav)
+        nav->pushViewController(screen, true);
+    else
+        delete screen;
+}
+
+// Whether `setup` holds the four values a default plan needs. Plan name and order id are not
+// checked and may go out empty.
+bool canGenerate(const api::PlanSetup &setup)
+{
+    return !setup.studentId.isEmpty() && !setup.coursecardHour.isEmpty()
+           && !setup.studentLevelId.isEmpty() && !setup.startUnitId.isEmpty();
+}
+
+// Puts a new screen on the stage of a preview, above an empty one.
+DefaultPlanScreen *pushPreview(platform::ScreenStage &stage)
+{
+    auto *screen = new DefaultPlanScreen;
+    stage.push(screen, {new platform::ViewController});
+    return screen;
+}
+
+}  // namespace
+
 DefaultPlanScreen::DefaultPlanScreen(QWidget *parent) : BaseScreen(parent) {}
 
 void DefaultPlanScreen::viewDidLoad()
@@ -39,8 +76,8 @@
     setTitle(QStringLiteral("默认教学计划"));
     m_startRow = new foundation::ui::InputRow(QRect(0, 0, 377, style::kRowHeight));
     m_startRow->setObjectName(QStringLiteral("startUnitRow"));
-    m_startRow->cellTextField()->setPlaceholderText(QStringLiteral("请选择教学计划的起始内容"));
-    m_startRow->setAccessibleName(QStringLiteral("请选择教学计划的起始内容"));
+    m_startRow->cellTextField()->setPlaceholderText(chooseStartText());
+    m_startRow->setAccessibleName(chooseStartText());
     m_startRow->setFixedHeight(style::kRowHeight);
     // The row is a button, so a tap anywhere on it opens the unit list.
     connect(m_startRow, &QAbstractButton::clicked, this, &DefaultPlanScreen::clickSetStartTextButton);
@@ -67,11 +104,7 @@
     // The list gets the student info string the owner set here; it is empty when none was set.
     list->setStudentInfoSettingString(m_studentInfo);
     connect(list, &StartUnitListScreen::unitChosen, this, &DefaultPlanScreen::setUnitName);
-    // Without a navigation controller nothing opens and the list is deleted at once.
-    if (auto *nav = navigationController())
-        nav->pushViewController(list, true);
-    else
-        delete list;
+    pushOrDelete(navigationController(), list);
 }
 
 void DefaultPlanScreen::setUnitName(const QString &name, const QString &unitId)
@@ -83,17 +116,6 @@
 
 void DefaultPlanScreen::clickGeneratePlanButton()
 {
-    // Each of the four values must be non-empty. Whichever one is missing, the same alert about
-    // the start content appears and no editor opens. Plan name and order id are not checked and
-    // may go out empty.
-    for (const QString *value : {&m_studentId, &m_hours, &m_levelId, &m_startUnitId})
-        if (value->isEmpty()) {
-            foundation::hud::showAlert(QStringLiteral("请选择教学计划的起始内容"));
-            return;
-        }
-    platform::reportEvent("morenjiaoxuejihua_shengchengjihua_click", "默认教学计划_生成计划_点击");
-    auto *editor = new PlanEditorScreen;
-    editor->setNFromMark(PlanEditorScreen::DefaultPlan);
     api::PlanSetup setup;
     setup.studentId = m_studentId;
     setup.studentLevelId = m_levelId;
@@ -101,11 +123,17 @@
     setup.startUnitId = m_startUnitId;
     setup.planTitle = m_planName;
     setup.orderId = m_orderId;
+    // Whichever required value is missing, the same alert about the start content appears and no
+    // editor opens.
+    if (!canGenerate(setup)) {
+        foundation::hud::showAlert(chooseStartText());
+        return;
+    }
+    platform::reportEvent("morenjiaoxuejihua_shengchengjihua_click", "默认教学计划_生成计划_点击");
+    auto *editor = new PlanEditorScreen;
+    editor->setNFromMark(PlanEditorScreen::DefaultPlan);
     editor->setSetup(setup);
-    if (auto *nav = navigationController())
-        nav->pushViewController(editor, true);
-    else
-        delete editor;
+    pushOrDelete(navigationController(), editor);
 }
 
 void DefaultPlanScreen::backToBeforeView()
@@ -118,13 +146,12 @@
                    [](platform::ScreenStage &stage) {
                        // In this preview no values are set, so the generate button stops at the
                        // alert.
-                       stage.push(new DefaultPlanScreen, {new platform::ViewController});
+                       pushPreview(stage);
                        stage.settle(100);
                    })
 KW_REGISTER_SCREEN("DefaultPlanScreen.chosen", "a start unit chosen",
                    [](platform::ScreenStage &stage) {
-                       auto *screen = new DefaultPlanScreen;
-                       stage.push(screen, {new platform::ViewController});
+                       auto *screen = pushPreview(stage);
                        // Called after the push, as a unitChosen from the list would be, so the
                        // field shows the unit.
                        screen->setUnitName(QStringLiteral("第1单元 有理数"), QStringLiteral("7001"));
